The depth-of-investigation dialog gives no feedback on its entries before OK. A relative model name is taken from the document's folder, yet the dialog does not show which path that makes or whether anything exists there. The check behind OK also accepts a folder, and a cutoff list with nothing chosen passes without remark. The dialog should show, while it is open, the path the entered name stands for and whether it is a file, a folder or missing, and should say when no cutoff is chosen. What OK and Reset accept must stay as it is.

The dialog takes a model file name, a method, a display style and a cutoff, and it judges the name only when the user presses OK. As the opening comment says, OK accepts when TakeNamedFile succeeds. Until then the box shows the typed text and nothing else, so the user learns of a wrong name only from a warning after the fact.

Relative names make this worse. The dialog is given the document's folder, and a typed relative name is taken from there. Nothing on the dialog mentions that folder. Somebody who types ref.mod has to know it already, or press OK and see whether a warning comes.

Two entries go through without any remark at all. The shared check asks whether a file or folder exists under the name, so the name of a folder satisfies it. The cutoff list can also stand at -1: showEvent puts it there for any stored index outside 0 to 8. The described condition for OK concerns only the file, so an empty choice in the list passes.

The obvious stricter answer is to make OK refuse a folder or a missing cutoff. I decide against it. The header documents -1 as a legitimate value of cutoffIndex, and code that opens this dialog may rely on getting it back. TakeNamedFile is shared between dialogs, so its idea of existence is not mine to change here. Showing the state beforehand closes the gap in knowledge and leaves every result alone.

So I want two small pieces of text. One is a line directly under the file box that gives the state and the full path. The other is a short note to the right of the cutoff list that reads "none chosen" when the index is negative and is empty otherwise. Both only inform the user, and neither enables, disables or blocks anything.

The file line needs the box, the folder and a little state of its own, so I make it a QLabel subclass local to this source file, called FileStateLine. It joins the folder and the name with std::filesystem::path, whose slash operator keeps an absolute name as it is. It works on the bytes from FileNameFrom and turns the path back into text with FileNameText, because the project treats file names as bytes. The status call takes an error_code, so an unreadable location does not throw; it counts as not found.

Take the folder /data/line7 and the text ref.mod. Today the dialog shows ref.mod in the box and nothing more. With the new line it shows "Found: /data/line7/ref.mod" when the file is there, and "Not found: /data/line7/ref.mod" when it is not. If the user types models and that is a directory, the line reads "Folder, not a file: /data/line7/models". An empty box gives "No model file entered".

For the cutoff, take a stored cutoffIndex of -1. Today showEvent sets the list to -1 and the user sees a blank list, which is easy to overlook. With the note, currentIndexChanged delivers -1 and "none chosen" appears beside it. A stored 12 is mapped to -1 by the same expression and gives the same note. A stored 4 selects "0.5" and leaves the note empty.

The texts have to be right when the dialog is shown again as well. Setting the box to the text it already holds emits no textChanged, and the file may have appeared or vanished since the last time. FileStateLine therefore refreshes in its own showEvent too. Whichever of the two show events comes first, the line ends up correct: either the text is already in place when the line refreshes, or the later setText changes it and the signal follows. The cutoff note needs no such care, since the list starts at its first item and any move away from it emits the signal.

I connect a second receiver to the OK button, after onOk. Qt calls slots in connection order, so when OK refuses the name and the dialog stays open, the line looks at the disk again and agrees with the warning just given. When OK accepts, this costs one more status query and changes nothing. A name that arrives from Browse or from a dropped file also changes the box, so textChanged should cover those routes without extra code.

Long paths need attention because the dialog has a minimum width of only 380. An ordinary QLabel would ask for the full width of its text and stretch the window as the user types. I give the line an ignored horizontal size policy and shorten the path in the middle to the width that remains after the state words, repeating this on resize. The tooltip holds the whole path. The label uses plain text format, so a name that looks like markup is drawn literally there, although the tooltip still applies Qt's usual guess about its format.

Each keystroke costs one status query. On a local disk that is negligible, and on a slow network folder it might be felt. A delay timer would help there, but then the line would briefly describe a name that is no longer in the box, so I keep it direct. I also do not watch the disk: a file deleted by another program while the dialog is open is noticed at the next change of the text, the next OK or the next showing.

Neither label takes keyboard focus, so the tab chain is unaffected. The public fields are not written by any of this either. The activated signal still calls readControls as before, and the note listens to currentIndexChanged instead, because activated does not fire when showEvent sets the index from code. Both labels get object names, since the class header offers no accessor for them and a test needs a way to find them.

A test should use a temporary folder holding one file and one subfolder. It should show the dialog with each name in turn, then with a missing name, an absolute name and an empty one, and compare the start of the label's text and its tooltip, because the path in the text may be shortened. It should create the missing file between two showings and expect "Found". For the cutoff it should show the dialog with -1, 12 and 4, and then pick an item after -1 and see the note clear. Finally, it should confirm that OK still accepts an existing file with cutoffIndex at -1, and that Reset still accepts an empty name.

@@ -3,7 +3,9 @@
  * cutoff chosen from nine values. showEvent writes the public fields into the controls. OK reads
  * everything back and accepts only when TakeNamedFile succeeds. Reset reads only the file name and
  * cutoff and accepts without any check. Activating a cutoff in the list also reads the file name
- * and cutoff immediately.
+ * and cutoff immediately. While the dialog is open, a line under the file box tells which path the
+ * entered name stands for and what is there, and a note beside the list tells when no cutoff is
+ * chosen. Both only inform: they write no public field and do not affect OK or Reset.
  */
 #include "dialogs/CDoi.h"
 
@@ -12,12 +14,83 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The line under the file box: the path that the entered name stands for, and whether a file, a
+// folder or nothing is there. A relative name is taken from the folder.
+class FileStateLine : public QLabel {
+public:
+    FileStateLine(const QLineEdit* box, const std::string& folder, QWidget* parent)
+        : QLabel(parent), box_(box), folder_(folder) {
+        // A file name is shown literally, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        // The line takes whatever width it is given, so a long path does not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        refresh();
+    }
+
+    // Looks at the disk again for the name that is in the box now.
+    void refresh() {
+        const std::string name = FileNameFrom(box_->text());
+        if (name.empty()) {
+            state_ = QStringLiteral("No model file entered");
+            path_.clear();
+        } else {
+            // An absolute name replaces the folder here.
+            const std::filesystem::path path = std::filesystem::path(folder_) / name;
+            // A place that cannot be examined counts as not found.
+            std::error_code error;
+            const std::filesystem::file_status status = std::filesystem::status(path, error);
+            if (!std::filesystem::exists(status))
+                state_ = QStringLiteral("Not found: ");
+            else if (std::filesystem::is_directory(status))
+                state_ = QStringLiteral("Folder, not a file: ");
+            else
+                state_ = QStringLiteral("Found: ");
+            path_ = FileNameText(path.string());
+        }
+        setToolTip(path_);
+        fitText();
+    }
+
+protected:
+    // The file may have come or gone since the dialog was last open.
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fitText();
+    }
+
+private:
+    // Shortens the path in the middle to the width left by the state; the tooltip has it whole.
+    void fitText() {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width() - metrics.horizontalAdvance(state_);
+        setText(state_ + metrics.elidedText(path_, Qt::ElideMiddle, room));
+    }
+
+    const QLineEdit* box_;
+    std::string folder_;
+    QString state_;
+    QString path_;
+};
+
+} // namespace
 
 CDoi::CDoi(Messages& messages, std::string folder, QWidget* parent)
     : QDialog(parent), messages_(messages), folder_(std::move(folder)),
@@ -50,6 +123,11 @@
     styles->addButton(hatch_);
     styles->addButton(fade_);
     ok_->setDefault(true);
+    auto* fileState = new FileStateLine(fileBox_, folder_, this);
+    fileState->setObjectName(QStringLiteral("fileState"));
+    // This stays empty while a cutoff is chosen.
+    auto* cutoffState = new QLabel(this);
+    cutoffState->setObjectName(QStringLiteral("cutoffState"));
 
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(fileBox_, 1);
@@ -62,6 +140,7 @@
     auto* cutoffRow = new QHBoxLayout;
     cutoffRow->addWidget(new QLabel(QStringLiteral("Cutoff value:"), this));
     cutoffRow->addWidget(cutoffs_);
+    cutoffRow->addWidget(cutoffState);
     cutoffRow->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -72,6 +151,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addLayout(fileRow);
+    layout->addWidget(fileState);
     layout->addWidget(recovered_);
     layout->addWidget(sensitivity_);
     layout->addLayout(styleRow);
@@ -93,11 +173,19 @@
     connect(browse_, &QPushButton::clicked, this, &CDoi::onBrowse);
     // Choosing a cutoff takes every control's value at once.
     connect(cutoffs_, &QComboBox::activated, this, [this] { readControls(); });
+    // Unlike activated, this signal also comes when showEvent sets the index.
+    connect(cutoffs_, &QComboBox::currentIndexChanged, cutoffState, [cutoffState](int index) {
+        cutoffState->setText(index < 0 ? QStringLiteral("none chosen") : QString());
+    });
+    connect(fileBox_, &QLineEdit::textChanged, fileState, [fileState] { fileState->refresh(); });
+    // This runs after onOk, so the line agrees with the warning when OK refuses the name.
+    connect(ok_, &QPushButton::clicked, fileState, [fileState] { fileState->refresh(); });
 }
 
 void CDoi::showEvent(QShowEvent* event) {
     fileBox_->setText(FileNameText(fileName));
-    // Any stored index outside 0 to 8, including -1, shows the list with nothing chosen.
+    // Any stored index outside 0 to 8, including -1, shows the list with nothing chosen; the note
+    // beside the list then says so.
     cutoffs_->setCurrentIndex(cutoffIndex >= 0 && cutoffIndex < 9 ? cutoffIndex : -1);
     recovered_->setChecked(useRecoveredModel);
     sensitivity_->setChecked(!useRecoveredModel);
